The test component's methods, Raise and Ping, take no arguments, so a loader test cannot check that call arguments, a by-reference result or a Bool result survive the trip into a separately loaded module. Add three methods to the control. Divide takes a Divisor, returns the quotient of Value and hands back the Remainder by reference. InRange tells whether Value lies between Low and High inclusive. Quote returns Text in single or double quotes. An impossible division must raise an automation error that also fills in the detail, result code and subject. Existing members keep their names and dispatch identifiers.

The control exists so that loader tests can drive a real component behind a real module boundary. Its dispatch interface has four members, Value, Label, Raise and Ping, and each of their rows has an empty parameter list. The only argument that ever reaches InvokeMember is therefore the new value in a put of Value. Raise and Ping are both Void methods, so a method call into the module carries nothing in and brings back no typed result.

That leaves two of the five values of the ParamType enumeration untried in this module. Long appears as the type of Value and String as the type of Label, but Bool and LongRef do not appear at all. LongRef is the interesting one, because the module has to write through a pointer to an integer that the caller owns. A mistake in how such a Variant is built or passed would not show up with the members the control has now.

Raise has a similar limit. It fills in the code, the description and the help context, 7, and leaves the rest of AutomationError at its defaults. The detail, resultCode and subject fields are part of the same structure, and two of them are strings that are created inside the module and read outside it. A test that wants to see them arrive needs a member that sets them.

I want the new methods to do something small with an obvious answer, so that a failing test points at the boundary and not at the arithmetic. Divide takes a Long and a LongRef and returns a Long. InRange takes two Longs and returns a Bool. Quote takes a String and a Bool and returns a String. Between them they use every value type as a parameter and give each of Long, Bool and String as a result. Divide and InRange work on the stored Value, so they also show that state set by one call is there for the next one.

One method that takes all four kinds of argument would need fewer rows, but its meaning would be contrived and a failure would be harder to place. I could also extend Raise to set the extra error fields. I prefer to leave Raise alone, because loader tests probably compare the error it gives today, and a failed division is a natural reason for a richer error.

The parameter tables need care. MemberInfo holds its parameters as a span, and the interface description warns that a braced list would dangle once the statement ends. The empty lists in the present rows are harmless because they refer to nothing. For the new rows I use named constexpr arrays at namespace scope, which have static storage and live as long as the module stays loaded, and that also covers the function-local interface that refers to them.

InvokeMember is called with arguments that are already checked and converted to the member's parameter types. The present code relies on this when it dereferences args[0].ToLong() for a put of Value. The new cases rely on the same contract for ToLong, ToText, ToBool and Ref, so they need no checks of their own. The integer behind a LongRef is borrowed from the caller and must outlive the call. Divide writes to it during the call and does not keep it.

Take Value set to 17 and a call of Divide with Divisor 5. Under the present lines no member has that name, so a call by name probably ends in kUnknownName and the caller's integer keeps whatever it held. Under the new lines the result is Long 3 and the caller's integer becomes 2. With Value at -17 and the same divisor, C++ truncates towards zero, so the quotient is -3 and the remainder is -2. I state that rule in the comment, since a test author could reasonably expect flooring.

Two inputs have no valid answer. A divisor of 0 is undefined behaviour in C++, and so is dividing -2147483648 by -1, because 2147483648 does not fit in 32 bits. Both have to be caught before the division. The first raises 0x800A000B with the subject Divisor, and the second raises 0x800A0006 with the subject Value. Both throws come before the write, so the caller's remainder stays as it was when the call fails. The help contexts are 8 and 9 while the result codes are 11 and 6, so a test would notice if the two numeric fields were swapped.

The other two methods have simple edges. InRange includes both ends, so with Value 17 the range from 17 to 20 gives true and the range from 18 to 20 gives false. When Low is greater than High no value satisfies both comparisons, and the answer is false without a special case. Quote puts one mark on each side and does not escape marks inside the text. The text abc becomes 'abc' when Single is true and "abc" when it is false, and an empty text becomes just the two marks.

The new members take the dispatch identifiers 5, 6 and 7, after the existing 1 to 4, and their rows go after Ping. Nothing already in the table changes its number or its position. I leave the type library version alone, because the comment beside Library ties it to the unregister call and the class entry. A test that compares the exact number of members would notice the additions. I consider that unlikely, but it still has to be checked. The opening comment describes the control member by member, so it has to mention the new methods too.

Tests should load the module, put a Value and call each method through Invoke or InvokeByName. They should pin down the quotient together with the remainder, both ends of InRange, and both kinds of quotes. For the failures they should expect kException, compare code, description, detail, resultCode and subject, and confirm that the remainder variable keeps its earlier value. Calling Divide with one argument should give kBadParamCount, a check that a method without parameters can only exercise with surplus arguments.

@@ -2,9 +2,13 @@
 //
 // The control "XKivTest.Component.1" has a read-write Long property Value, a
 // read-only String property Label, a method Raise that raises an automation
-// error and a method Ping that fires event 1. XKivTestSetObserver lets a test
+// error and a method Ping that fires event 1. Three methods take arguments, so
+// that each parameter type passes into the module: Divide divides Value and
+// hands the remainder back through a reference, InRange compares Value with
+// two limits and Quote puts a text in quotes. XKivTestSetObserver lets a test
 // hear when the instance is destroyed and when the module is unloaded. Built
 // a second time without XKivDestroyInstance (XKIV_TEST_COMPONENT_WITHOUT_DESTROY).
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,14 @@
 constexpr DispId kLabel = 2;
 constexpr DispId kRaise = 3;
 constexpr DispId kPing = 4;
+constexpr DispId kDivide = 5;
+constexpr DispId kInRange = 6;
+constexpr DispId kQuote = 7;
 constexpr DispId kPinged = 1;
+
+// The errors Divide raises.
+constexpr HResult kDivisionByZero = MakeHResult(0x800A000B);
+constexpr HResult kOverflow = MakeHResult(0x800A0006);
 
 using ObserverFunction = void (*)(const char*);
 // Set by XKivTestSetObserver. While it is null, Notify does nothing, so destruction and unload
@@ -47,6 +58,12 @@
 __attribute__((destructor)) void ReportUnload() {
     Notify("module unloaded");
 }
+
+// The members only view their parameters, so the tables need static storage.
+constexpr ParamInfo kDivideParams[] = {{"Divisor", ParamType::Long},
+                                       {"Remainder", ParamType::LongRef}};
+constexpr ParamInfo kInRangeParams[] = {{"Low", ParamType::Long}, {"High", ParamType::Long}};
+constexpr ParamInfo kQuoteParams[] = {{"Text", ParamType::String}, {"Single", ParamType::Bool}};
 
 // The function-local statics are built once, on first call, and every call returns the same
 // reference. Version 1 and 26 must match the unregister call and the "1.26" in the class entry.
@@ -55,7 +72,13 @@
         "_DXKivTest", {{kValue, "Value", MemberKind::Property, ParamType::Long, {}, false, ""},
                        {kLabel, "Label", MemberKind::Property, ParamType::String, {}, true, ""},
                        {kRaise, "Raise", MemberKind::Method, ParamType::Void, {}, false, ""},
-                       {kPing, "Ping", MemberKind::Method, ParamType::Void, {}, false, ""}});
+                       {kPing, "Ping", MemberKind::Method, ParamType::Void, {}, false, ""},
+                       {kDivide, "Divide", MemberKind::Method, ParamType::Long, kDivideParams,
+                        false, ""},
+                       {kInRange, "InRange", MemberKind::Method, ParamType::Bool, kInRangeParams,
+                        false, ""},
+                       {kQuote, "Quote", MemberKind::Method, ParamType::String, kQuoteParams,
+                        false, ""}});
     static const InterfaceInfo events(
         "_DXKivTestEvents",
         {{kPinged, "Pinged", MemberKind::Method, ParamType::Void, {}, false, ""}});
@@ -76,6 +99,8 @@
     // Value: a put stores the first argument as a Long, and both put and get return the stored
     // value. Raise throws an AutomationException with kDeviceIoError, a text and the number 7,
     // which crosses the module boundary. Ping fires event kPinged and returns an empty Variant.
+    // Divide, InRange and Quote find their arguments already converted to the types in their
+    // parameter tables, so they take them without a check, as a put of Value does.
     Variant InvokeMember(const MemberInfo& member, InvokeKind kind,
                          std::vector<Variant>& args) override {
         switch (member.dispid) {
@@ -91,12 +116,45 @@
             case kPing:
                 FireEvent(kPinged);
                 return {};
+            case kDivide:
+                return Variant::Long(Divide(*args[0].ToLong(), *args[1].Ref()));
+            case kInRange:
+                return Variant::Bool(InRange(*args[0].ToLong(), *args[1].ToLong()));
+            case kQuote:
+                return Variant::String(Quote(*args[0].ToText(), *args[1].ToBool()));
             default:
                 return {};
         }
     }
 
 private:
+    // The quotient of Value, truncated towards zero; the remainder has the sign of Value. Without
+    // a valid quotient it raises an error that names the culprit and leaves remainder untouched.
+    // Help context and result code differ, so that a test can tell them apart.
+    std::int32_t Divide(std::int32_t divisor, std::int32_t& remainder) const {
+        if (divisor == 0) {
+            throw AutomationException({kDivisionByZero, "division by zero", 8,
+                                       "Divisor: 0 divides no number", 11, "Divisor"});
+        }
+        if (divisor == -1 && value_ == std::numeric_limits<std::int32_t>::min()) {
+            throw AutomationException({kOverflow, "overflow", 9,
+                                       "Value: the quotient does not fit 32 bits", 6, "Value"});
+        }
+        remainder = value_ % divisor;
+        return value_ / divisor;
+    }
+
+    // Both limits belong to the range; it is empty when low is above high.
+    bool InRange(std::int32_t low, std::int32_t high) const {
+        return low <= value_ && value_ <= high;
+    }
+
+    // Marks inside the text stay as they are.
+    static std::string Quote(const std::string& text, bool single) {
+        const char mark = single ? '\'' : '"';
+        return mark + text + mark;
+    }
+
     std::int32_t value_ = 0;
 };
 
